Some main window tests depend on things happening at a guessed moment. The exit question and the demo's break-off question are each answered by a single shot after 50 ms. If the question is late, the test hangs. If it never comes, the leftover shot can hit a later question or a finished test. The check that Ctrl with a key does not open the lens waits 300 ms, though the lens is allowed 1000 ms to open, so a slow lens would pass unnoticed. These checks should fail cleanly in their own test instead of hanging, leaking or passing by luck.

The weakness is in how these tests treat time. The Esc check in the first test, the demo test and the Ctrl part of the lens test each act once at a moment somebody guessed. While the guess holds, the checks are sound. When it does not, the result is a hang, a callback that outlives its test, or a check that passes although the behaviour is wrong.

In the first test, a QTimer::singleShot of 50 ms is armed before Esc is pressed. Its callback copies MessageWindow().Waiting() into asked and then calls Answer(false). The key press blocks while the question is open, so that callback is the only thing that can let the test go on.

Suppose the question starts waiting 80 ms after the timer is armed, because something handles events while the window is being opened. At 50 ms the callback finds Waiting() false, sets asked to false, and calls Answer(false), which does nothing when no question is open. The question then opens with no answer on its way, and keyClick never returns. If the question is looked for every 50 ms instead, the look at 50 ms finds nothing and the look at 100 ms finds it waiting. It is answered No, and the check sees that it was asked.

The opposite miss does damage as well. If Esc asks nothing, keyClick returns at once and EXPECT_TRUE(asked) fails, which is right. But the shot is still armed. The fixture's Exit closes the window and answers its exit question with Yes after 50 ms of its own, and the older shot, armed earlier, probably fires first and says No. The window then stays open, and a second failure appears that has nothing to do with its cause.

The demo test has the same pattern with more at stake. Its outer step fires after 1500 ms, reads the InGameLabel caption into endCaption, arms a second 50 ms step that sets asked, and presses Esc. Both steps capture by reference. If the demo does not start and trigger returns immediately, the 1500 ms step is still pending when the test function ends, so it can run in a later test's event loop and write into variables that no longer exist. That is undefined behaviour, caused by an ordinary regression.

The same test also has no way out if the demo is never broken off. trigger blocks until the demo is over, so if Esc stops asking its question, the demo simply plays on and the run stands still until it finishes by itself, if it ever does. A test that hangs tells a maintainer much less than one that fails with a message.

For the questions I want a small object whose lifetime bounds the answer. QuestionReply takes the TErrorWindow and the answer, looks every 50 ms, and does nothing until Waiting() is true. Then it stops its timer, notes that the question came, and calls Answer. Its QTimer is a member, so destroying the object also ends the looking, and an unused answer cannot reach a question asked later. Simply raising 50 ms to a larger number would only move the guess, and it would leave the stray shot in place.

QuestionReply also holds a test::Watchdog, because Esc might open some other modal window that Answer cannot close. I keep the watchdog only until the question has been answered, by holding it in a std::optional and resetting it there. What follows a Yes in the demo includes the game-over window and the end of the game, and I do not want to impose the watchdog's default five seconds on that part. This is why the file needs the optional header.

In the first test the object lives in a block around the key press, and the check that the question was asked sits inside that block. The expectation that the window is still visible stays right after it. The focus lookup and its comment remain, since the key should still go to whichever widget has the focus.

In the demo the reply should live longer than the key press. I know that Esc leads to the question, but whether it opens inside keyClick or slightly later, once a running step has finished, depends on the key handling, and the test should not care. So the optional reply is declared in the test body, created just before Esc is pressed, and read after trigger returns. It is reset after that check, so that it cannot answer the exit question when Exit runs.

The 1500 ms of play stays as it is, because it says how long the demo runs before it is broken off rather than guessing at a window. Only its owner changes: a local single-shot QTimer that is stopped once trigger returns. If the demo ends early, the step never runs, endCaption stays empty, and both the caption check and the question check fail in this test. Around trigger itself I put a watchdog of 30000 ms whose rescue calls SetGameOver(true). That call ends every wait in progress on the screen, so it should bring a runaway demo to its end. Half a minute is far more than 1.5 seconds of play and a break-off should need, so a healthy run should not come near it.

The lens has a quieter fault. The opening check gives qWaitFor up to 1000 ms, while the check that Ctrl with A keeps the lens shut waits only 300 ms and then looks once. Take an opening delay of 600 ms in a program where the extra key no longer cancels it. The first check passes at about 600 ms. The second looks at 300 ms, finds the lens hidden, and passes too, so the regression goes through.

Giving both checks the same limit closes that gap. The second check becomes a qWaitFor on visibility that is expected to time out, so with the 600 ms delay it sees the lens appear and fails. With the key holding the lens back properly, it runs the full 1000 ms, returns false, and the expectation holds. The price is up to 700 ms more for that test, which I accept, because the shorter wait does not prove what its comment claims. A shared constant keeps the two limits from drifting apart again.

No check is dropped or loosened by this. The No still has to leave the window open, the demo still has to name its end button and ask before it stops, and Ctrl with a key still has to keep the lens hidden. In a correct program the first look for a question comes after 50 ms, just as the single shot does, so the order of events should stay as it is. What is worth trying by hand is making Esc ask nothing for a moment: both tests should then fail on their own lines, and the tests after them should run undisturbed.

@@ -15,8 +15,42 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace quorim {
 namespace {
+
+// The longest, in milliseconds, that the lens may take to open while Ctrl is held. A lens that must
+// stay hidden is watched for just as long, so that a slow one is not missed.
+constexpr int kLensWait = 1000;
+
+// Answers the question that is asked during its lifetime. It looks for the question every 50 ms
+// until one is waiting, so a question that opens late is answered too. It answers once, and it
+// stops looking when it is destroyed, so an answer that found no question cannot reach a later
+// one, such as the exit question of Exit.
+class QuestionReply {
+ public:
+  QuestionReply(TErrorWindow& window, bool yes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window, yes] {
+      if (!window.Waiting()) return;
+      timer_.stop();
+      watchdog_.reset();
+      asked_ = true;
+      window.Answer(yes);
+    });
+    timer_.start(50);
+  }
+
+  // The question came and got its answer.
+  bool Asked() const { return asked_; }
+
+ private:
+  // Closes another modal window that opened instead of the question. It is gone once the question
+  // is answered: what follows the answer may take its time.
+  std::optional<test::Watchdog> watchdog_{std::in_place};
+  QTimer timer_;
+  bool asked_ = false;
+};
 
 // Start runs the whole start-up, so the splash is checked after the start-up has hidden it, with
 // its progress bar at the width it reached.
@@ -44,18 +78,16 @@
 
   // Esc asks to leave; no control of the menu bar may take the keys first (the menu bar eats Esc)
   EXPECT_EQ(main.menuBar()->cornerWidget()->focusPolicy(), Qt::NoFocus);
-  // The timer is armed before the key press so that it fires inside the exit question's own loop.
-  // It records that the question was waiting and answers No, which must leave the window open.
-  bool asked = false;
-  QTimer::singleShot(50, [&] {
-    asked = main.MessageWindow().Waiting();
-    main.MessageWindow().Answer(false);
-  });
   // Esc goes to whatever has the focus, as a real key would; with nothing focused, the main window
   // gets it.
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : &main, Qt::Key_Escape);
-  EXPECT_TRUE(asked);
+  {
+    // The reply is ready before the key press, because the press returns only when the exit
+    // question has been answered. It answers No, which must leave the window open.
+    QuestionReply no(main.MessageWindow(), false);
+    QTest::keyClick(focus != nullptr ? focus : &main, Qt::Key_Escape);
+    EXPECT_TRUE(no.Asked());
+  }
   EXPECT_TRUE(main.isVisible());
 
   // With the settings file removed first, its presence after Exit proves that closing wrote it,
@@ -71,21 +103,18 @@
   TMainScreen& main = Start();
   Game& game = main.GameState();
   QString endCaption;
-  bool asked = false;
+  // Lives until the demo is over, so the question may open inside the key press or after it.
+  std::optional<QuestionReply> yes;
   // After 1.5 seconds of play the in-game button's caption is taken. Then Esc is pressed, with a
-  // second, 50 ms callback ready to confirm the break-off with Yes.
-  test::Later(
-      [&] {
-        endCaption = Find<QLabel>(names::InGameLabel)->text();
-        test::Later(
-            [&] {
-              asked = main.MessageWindow().Waiting();
-              main.MessageWindow().Answer(true);
-            },
-            50);
-        QTest::keyClick(&main, Qt::Key_Escape);
-      },
-      1500);
+  // reply ready to confirm the break-off with Yes.
+  QTimer breakOff;
+  breakOff.setSingleShot(true);
+  QObject::connect(&breakOff, &QTimer::timeout, [&] {
+    endCaption = Find<QLabel>(names::InGameLabel)->text();
+    yes.emplace(main.MessageWindow(), true);
+    QTest::keyClick(&main, Qt::Key_Escape);
+  });
+  breakOff.start(1500);
   // the game-over window of the broken-off game is read and closed
   QTimer gameOver;
   // The game-over window appears at no known moment, so every 50 ms any visible window named
@@ -97,11 +126,20 @@
         QTest::keyClick(top, Qt::Key_Escape);
   });
   gameOver.start(50);
-  Item(names::MenuGameDemo)->trigger();
+  {
+    // A demo that Esc does not break off would play on, so after half a minute the test fails and
+    // ends the game itself.
+    test::Watchdog watchdog([&game] { game.SetGameOver(true); }, 30000);
+    Item(names::MenuGameDemo)->trigger();
+  }
   gameOver.stop();
+  // A demo that ended too early leaves this timer armed; it must not press Esc during Exit.
+  breakOff.stop();
 
   EXPECT_EQ(endCaption, "Остановить демо");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(yes.has_value() && yes->Asked());
+  // Exit answers its own question.
+  yes.reset();
   EXPECT_FALSE(game.DemoRunning);
   EXPECT_FALSE(game.GameRunning);
   // A broken-off demo writes neither the last-game slot nor the hall of fame file.
@@ -251,16 +289,15 @@
   QTest::keyPress(&main, Qt::Key_Control);
   // The lens opened by Ctrl appears after a delay, hence the wait, and it takes the size of 280
   // kept from before.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lens()->isVisible(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lens()->isVisible(); }, kLensWait));
   EXPECT_EQ(lens()->width(), 280);
   QTest::keyRelease(&main, Qt::Key_Control);
   EXPECT_FALSE(lens()->isVisible());
   QTest::keyPress(&main, Qt::Key_Control);
   QTest::keyClick(&main, Qt::Key_A, Qt::ControlModifier);
-  // The wait gives a delayed opening time to fire, so if the lens stays hidden, Ctrl with a key
-  // really held it back.
-  QTest::qWait(300);
-  EXPECT_FALSE(lens()->isVisible());
+  // The lens is watched for as long as it was allowed to take above, so if it stays hidden, Ctrl
+  // with a key really held it back.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return lens()->isVisible(); }, kLensWait));
   QTest::keyRelease(&main, Qt::Key_Control);
 
   // the middle button switches it, and a close request does not
